A bar description can hold two mask rows, but the drawing tests build theirs through a helper that always adds the single mask row "&I". As a result, nothing checks how a second mask row is drawn, or that it moves the markers of whatever follows it. Selection depends on that numbering.

Please cover circle-bubble descriptions with two mask rows:
- the order and markers of the rows, including a mask row added after the label rows, with a third one refused
- the markers of base segments and leaders
- the colours by layer and with a set colour
- the bubble-only form
- the explode

The present checks must stay.

The `described` helper calls `d->addMaskRow(L"&I")` once and offers its callers only the label rows and the bubble shape. A description built by it therefore has exactly one mask row. The class accepts up to two: `addMaskRow` puts a new mask row behind the mask rows already there and answers false when there are two. Half of the permitted range is therefore missing from what this helper can build.

The gap matters because the selection markers are running numbers. The bubble has marker 1, the mask rows follow, then the label rows, then the base segments and leaders. With one mask row, the first label row always has marker 3. Code that assumed a single mask row would satisfy such a description and still misread every marker behind a second one, so a pick on a label could be taken for a leader.

The helper is the right place to start. I give it a third parameter, `masks`, whose default is the single row `L"&I"`, and it adds each entry in order. Existing calls pass one or two arguments, so they build the same description as before. A boolean for a second row would also work, but the caller could not see the row texts next to the expected drawing, and those texts are what the comparison reads.

For the second row I use the literal text `XY`. The first row stays `&I`, which the helper's comment says is shown as it is without an object. Two rows of `&I` would pass even if the drawing swapped them, whereas two different texts pin the order. A literal needs no described object either, so these descriptions stay as simple as the present ones. I expect a literal mask to come through unchanged, as the literal label rows do.

The helper's comment also gives a radius of 1.5. I do not know whether a second mask row changes how the circle is fitted, so I limit that statement to one mask row. For the same reason the new tests assert no radius for two mask rows. They check kinds, markers, texts, colours and layers, which follow from the numbering and the layer rules.

The first new test starts from the label rows `AB` and `CD` and adds `XY` afterwards. This is the harder order, because appending at the end would put `XY` behind the labels. The expected drawing is the circle under 1, `&I` under 2, `XY` under 3, `AB` under 4 and `CD` under 5. With the helper's single mask row and the same labels, `AB` has marker 3 and `CD` has 4. The test also tries a third mask row, `Z`, expects false, and then expects no trace of it in the drawing.

Reading a marker back is as important as drawing it, so that test asks both `MarkerMeaning` and `rowKind` about each drawn marker. The interesting value is 3, which must now mean a mask row and kind 2. Marker 6 must mean nothing, which catches a count that runs one too far. The two label rows are also compared with `positionAt(2)` and `positionAt(3)` of the layout, because two mask rows now come before them there.

Leaders need a test of their own, since they are numbered after all the rows. One node with two leaders is enough, because only the offset is in question. With the rows `&I`, `XY` and `AB`, the bubble and the rows take markers 1 to 4. With base lines, the base segment has 5 and the leaders have 6 and 7. Without base lines, the leaders have 5 and 6. Each leader appears twice because its line and its open arrow share a marker.

In the same test I check that the running index of a leader does not move with its marker. Marker 6 is leader 0 with base lines and leader 1 without them. `markerToLeaderIndex` has to answer that, and it has to answer false for the base segment's marker 5. An implementation that subtracted a fixed number of rows would be one off here, which is exactly the mistake worth catching.

I could turn the existing table of leader nodes into a product over mask-row counts, but its markers are written out as literals, and every one of them would become an expression. That makes a failing case harder to read. A separate test keeps its own literal markers and leaves the present table untouched, so no existing check is weakened. The row test and the explode test are separate for the same reason.

The colour table, by contrast, extends easily. Its body asserts three primitives and loops to 3, which fits only the bubble, one mask row and one label row. I let each case carry its mask rows, defaulting to `&I`, and take both the count and the loop bound from `c.colors`. The case by layer with one mask row still expects 3, 1, 5. With two mask rows it expects 3, 1, 1, 5, so a second mask text that missed the mask layer's colour would show up at once. With colour 6 set, all four primitives must have 6.

A bubble-only description is a subtle case, because its label rows keep their markers although they are not drawn. At present, with one mask row and two labels, marker 4 means a label row and 5 means nothing. With two mask rows, both masks are drawn under 2 and 3, the undrawn labels own 4 and 5, and 6 means nothing. I add this as a second description in the same test, so the two numberings can be compared directly.

The explode gets a short test for the text entities. A circle, `&I`, `XY` and `AB` must give four entities, with the three texts in row order. I set the description's own layer and check it on each entity, so that the second mask text also has to land there. The entities go into `unique_ptr` as soon as they are read from the array, which releases them as the present explode test does.

I leave out the case of two mask rows in a rectangle bubble. Its outline depends on how the height is fitted around both rows, and I would have to confirm that rule before writing corner coordinates. The marker numbering probably does not depend on the bubble's shape, so the circle is a sound choice for these checks. All expectations here follow from the present numbering and the documented limits of `addMaskRow`, so they should hold without any change to the drawing code.

@@ -52,9 +52,11 @@
     layers->close();
     return id;
   }
-  // A description at (10, 20) with the mask row "&I" (shown as it is without an object) and
-  // literal label rows; sizes round: mask height 2, radius 1.5, label height 1.
-  static std::unique_ptr<MoShBarDescription> described(const std::vector<const wchar_t*>& labels, bool circle = true) {
+  // A description at (10, 20) with the given mask rows, by default the one row "&I" (shown as it
+  // is without an object), and literal label rows; sizes round: mask height 2, radius 1.5 (with
+  // one mask row), label height 1.
+  static std::unique_ptr<MoShBarDescription> described(const std::vector<const wchar_t*>& labels, bool circle = true,
+                                                       const std::vector<const wchar_t*>& masks = {L"&I"}) {
     auto d = std::make_unique<MoShBarDescription>();
     d->setCircleBubble(circle);
     FQDataItemingBar bar;
@@ -64,7 +66,7 @@
     bar.labelGap = 0.5;
     bar.baseLineLength = 3.0;
     d->applyItemingSettings(&bar, nullptr);
-    d->addMaskRow(L"&I");
+    for (const wchar_t* mask : masks) d->addMaskRow(mask);
     for (const wchar_t* label : labels) d->addLabelRow(label);
     d->setPosition(AcGePoint3d(10.0, 20.0, 0.0));
     return d;
@@ -150,6 +152,31 @@
       EXPECT_TRUE(primitives[k].direction.isCodirectionalTo(d->textDirection()));
     }
   }
+}
+
+// A second mask row stands behind the first and before the label rows, also when it is added
+// after them; the label rows take the markers behind it. A third mask row is refused.
+TEST_F(DescriptionDrawing, SecondMaskRowComesBeforeTheLabelRows) {
+  auto d = described({L"AB", L"CD"});
+  ASSERT_TRUE(d->addMaskRow(L"XY"));
+  EXPECT_FALSE(d->addMaskRow(L"Z"));
+  const std::vector<Drawn> expected = {{PrimitiveKind::kCircle, 1, L""},
+                                       {PrimitiveKind::kStyledText, 2, L"&I"},
+                                       {PrimitiveKind::kStyledText, 3, L"XY"},
+                                       {PrimitiveKind::kStyledText, 4, L"AB"},
+                                       {PrimitiveKind::kStyledText, 5, L"CD"}};
+  const Kind meanings[] = {Kind::kBubble, Kind::kMaskRow, Kind::kMaskRow, Kind::kLabelRow, Kind::kLabelRow};
+  const int rowKinds[] = {1, 2, 2, 3, 3};
+  const std::vector<RecordedPrimitive> primitives = draw(*d);
+  ASSERT_EQ(drawnOf(primitives), expected);
+  for (std::size_t i = 0; i < primitives.size(); ++i) {
+    const auto marker = static_cast<Adesk::Int32>(primitives[i].traits.selectionMarker);
+    EXPECT_EQ(MarkerMeaning(*d, marker).kind, meanings[i]) << "marker " << marker;
+    EXPECT_EQ(d->rowKind(marker), rowKinds[i]) << "marker " << marker;
+  }
+  EXPECT_EQ(MarkerMeaning(*d, 6).kind, Kind::kNone);
+  EXPECT_EQ(primitives[3].center, d->layout().positionAt(2));
+  EXPECT_EQ(primitives[4].center, d->layout().positionAt(3));
 }
 
 // Two leader nodes: after the bubble and the rows, node 0's base segment (with base lines),
@@ -236,6 +263,38 @@
   }
 }
 
+// With two mask rows the bubble and the rows take the markers 1 to 4, the base segment and the
+// leaders those behind; the running index of a leader still counts from the first leader.
+TEST_F(DescriptionDrawing, SecondMaskRowMovesTheLeaderMarkers) {
+  using Markers = std::vector<Adesk::GsMarker>;
+  for (const bool baseLines : {true, false}) {
+    SCOPED_TRACE(baseLines ? "base lines" : "no base lines");
+    auto d = described({L"AB"}, true, {L"&I", L"XY"});
+    d->addLeader(description_test::Leader(AcDbObjectId::kNull, AcGePoint3d(40.0, 30.0, 0.0)));
+    d->addLeader(description_test::Leader(AcDbObjectId::kNull, AcGePoint3d(40.0, 10.0, 0.0)));
+    ASSERT_EQ(d->setMarkKind(2), Acad::eOk);
+    ASSERT_EQ(d->setMarkSize(0.5), Acad::eOk);
+    d->setBaseLines(baseLines);
+    const Markers markers = baseLines ? Markers{5, 6, 6, 7, 7} : Markers{5, 5, 6, 6};
+    const Adesk::Int32 firstLeader = baseLines ? 6 : 5;
+    const std::vector<RecordedPrimitive> primitives = draw(*d);
+    ASSERT_EQ(primitives.size(), 4 + markers.size());
+    for (std::size_t k = 0; k < markers.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(primitives[4 + k].kind, PrimitiveKind::kPolyline);
+      EXPECT_EQ(primitives[4 + k].traits.selectionMarker, markers[k]);
+      const auto marker = static_cast<Adesk::Int32>(markers[k]);
+      const bool isLeader = marker >= firstLeader;
+      EXPECT_EQ(MarkerMeaning(*d, marker).kind, isLeader ? Kind::kLeader : Kind::kBaseSegment);
+      Adesk::Int32 leader = -1;
+      EXPECT_EQ(d->markerToLeaderIndex(marker, leader), isLeader);
+      if (isLeader) {
+        EXPECT_EQ(leader, marker - firstLeader);
+      }
+    }
+  }
+}
+
 // Colour by layer: the mask rows take the mask-text layer's colour, the label rows the
 // label-text layer's, the bubble its layer's; a set colour is every primitive's.
 TEST_F(DescriptionDrawing, ColoursFollowTheLayers) {
@@ -246,16 +305,19 @@
     const char* name;
     Adesk::UInt16 entityColor;
     bool layersSet;
-    std::vector<Adesk::UInt16> colors;  // bubble, mask row, label row
+    std::vector<Adesk::UInt16> colors;  // bubble, mask rows, label row
+    std::vector<const wchar_t*> masks = {L"&I"};
   };
   const Case cases[] = {
       {"by layer", 256, true, {3, 1, 5}},
       {"by layer, no row layers", 256, false, {3, 3, 3}},
       {"colour 6", 6, true, {6, 6, 6}},
+      {"by layer, two mask rows", 256, true, {3, 1, 1, 5}, {L"&I", L"XY"}},
+      {"colour 6, two mask rows", 6, true, {6, 6, 6, 6}, {L"&I", L"XY"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto made = described({L"AB"});
+    auto made = described({L"AB"}, true, c.masks);
     const AcDbObjectId none;
     made->setLayers(&bubbleLayer, &none, c.layersSet ? &maskLayer : &none, c.layersSet ? &labelLayer : &none);
     ASSERT_EQ(made->setColorIndex(c.entityColor), Acad::eOk);
@@ -263,8 +325,8 @@
     OpenedObject<MoShBarDescription> d(id, AcDb::kForRead);
     ASSERT_TRUE(d);
     const std::vector<RecordedPrimitive> primitives = draw(*d);
-    ASSERT_EQ(primitives.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(primitives.size(), c.colors.size());
+    for (std::size_t i = 0; i < c.colors.size(); ++i) {
       EXPECT_EQ(primitives[i].traits.color, c.colors[i]) << "primitive " << i;
       EXPECT_EQ(primitives[i].traits.layer, bubbleLayer) << "primitive " << i;
     }
@@ -281,6 +343,17 @@
   EXPECT_EQ(drawnOf(draw(*d)), expected);
   EXPECT_EQ(MarkerMeaning(*d, 4).kind, Kind::kLabelRow);
   EXPECT_EQ(MarkerMeaning(*d, 5).kind, Kind::kNone);
+  // Of two mask rows both are drawn; the label rows keep the markers behind them.
+  auto two = described({L"AB", L"CD"}, true, {L"&I", L"XY"});
+  two->setBubbleOnly(true);
+  const std::vector<Drawn> bothMasks = {{PrimitiveKind::kCircle, 1, L""},
+                                        {PrimitiveKind::kStyledText, 2, L"&I"},
+                                        {PrimitiveKind::kStyledText, 3, L"XY"}};
+  EXPECT_EQ(drawnOf(draw(*two)), bothMasks);
+  EXPECT_EQ(MarkerMeaning(*two, 3).kind, Kind::kMaskRow);
+  EXPECT_EQ(MarkerMeaning(*two, 4).kind, Kind::kLabelRow);
+  EXPECT_EQ(MarkerMeaning(*two, 5).kind, Kind::kLabelRow);
+  EXPECT_EQ(MarkerMeaning(*two, 6).kind, Kind::kNone);
 }
 
 // While COPY, MIRROR or ARRAY drags a selection without a description, the description is not
@@ -339,6 +412,23 @@
   EXPECT_EQ(texts, (std::vector<std::wstring>{L"&I", L"AB"}));
 }
 
+// Each of two mask rows explodes into a text of its own, in the order of the rows.
+TEST_F(DescriptionDrawing, ExplodeMakesATextOfEachMaskRow) {
+  const AcDbObjectId ownLayer = addLayer(L"Own", 4);
+  auto d = described({L"AB"}, true, {L"&I", L"XY"});
+  ASSERT_EQ(d->setLayer(ownLayer), Acad::eOk);
+  AcDbVoidPtrArray entities;
+  ASSERT_EQ(d->explode(entities), Acad::eOk);
+  EXPECT_EQ(entities.length(), 4);
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < entities.length(); ++i) {
+    std::unique_ptr<AcDbEntity> entity(static_cast<AcDbEntity*>(entities[i]));
+    EXPECT_EQ(entity->layerId(), ownLayer) << "entity " << i;
+    if (const AcDbText* text = AcDbText::cast(entity.get())) texts.emplace_back(text->textStringConst());
+  }
+  EXPECT_EQ(texts, (std::vector<std::wstring>{L"&I", L"XY", L"AB"}));
+}
+
 // A step of the drawing that throws ends the drawing; the alert says so and the entity keeps
 // what it had.
 class ThrowingDescription : public MoShBarDescription {
